The tests for the three configuration forms barely check the fields that each form does not show. The Tic & Mail and AKAs tests compare only the last nine bytes of the record, and the BBS Options test adds just the main address and hub mode. A form that cleared, say, the report conference or a path belonging to another form would still pass. We want each of these three save tests to start with real values in the other forms' fields and to fail, naming the byte range, when any byte the form does not show changes.

TICBBS.DAT holds one record of 849 bytes, and three forms edit it. Each form loads the whole record, shows some of its fields and writes all 849 bytes back when the user leaves with Esc. The contract is that bytes a form does not show pass through unchanged. That matters because a mistake in one form can damage settings that the user sees only on another form, perhaps much later.

The present tests cover little of this contract. The test for EditTicMailOptions and the one for EditAkas each make a comparison of substr(840), which is the nine reserved bytes. The test for EditBbsOptions makes the same comparison and also checks HubMode and MainAka after decoding. The other hidden fields are not looked at. The starting record makes this worse, because those fields are left at their defaults, so even a wider comparison would find zeros before and zeros after.

An example shows the hole. Suppose the AKAs form lost ReportConference while saving. In the present test the starting record sets only MainAka and Akas[1], so ReportConference is 0 before the form runs and 0 after it. The comparison starts at byte 840, while ReportConference is stored at bytes 771 and 772, so the test passes. With the new seeding the field starts at 0x1234, stored as the bytes 34 and 12. The comparison of bytes 213 to 848 then sees two zeros in their place and fails.

The cure therefore has two halves, and neither is enough alone. The hidden fields need values that differ from zero, and the comparison has to reach them. For the first half I write three small functions, FillBbsOptions, FillTicMailOptions and FillAkas, each of which sets the fields of one form. A test calls the two that belong to the forms it does not run. This matches the way the record is divided among the forms, so it is easy to see which call a test needs.

For the second half I write ExpectKept, which takes the bytes before, the bytes after and a list of byte runs. For the BBS Options form the runs are the addresses at 133 to 212, the two flags at 579 and 580, the flag at 707, the flags and numbers at 769 to 778, and the reserved bytes at 840 to 848. For Tic & Mail Options they are 0 to 578, 581 to 706, 708 to 768 and 779 to 848. For the AKAs form they are 0 to 132 and 213 to 848. The runs give their end as the first byte after them, so that neighbouring offsets in the layout can be used directly.

I considered comparing decoded fields one by one instead, as the BBS Options test does for hub mode. That would take a long list of checks in each test, and a field added to the record later would be missed quietly. It would also miss a change in bytes that no field reads, such as the unused tail of a stored text. Comparing raw bytes is shorter and is closer to the contract, which is stated in bytes.

I also considered comparing the whole file with an expected record built by the test. That would tie the test to the bytes of the fields the form does change, including whatever is left behind a shortened text, and those are already checked by their decoded values. Restricting the comparison to the hidden runs keeps the two questions apart: what the form was asked to change, and what it had no business changing.

The shown fields must keep their present starting values, because the scripted keys depend on them. The Tic & Mail test counts on the send type starting at 0, so that one step gives Hold, and the BBS Options test expects an inbound path that was never set to stay empty. That is why a single function filling the entire record would not do. In the Tic & Mail test I therefore fill only the texts and the addresses, and leave its own fields alone apart from ScanFiles, which it already sets.

File size is a second point. Two of the tests call substr(840) on the saved file without checking its length, and std::string::substr throws when the position lies past the end. A truncated file would thus show up as an exception instead of a clear mismatch. ExpectKept asserts that both texts have the same size before it takes any part of them. That assertion ends only the helper, not the test that called it, so the BBS Options test keeps its own stop at 849 bytes.

The comment above that stop has to change, since it explains itself by substr(840), which that test no longer calls. The stop is still worthwhile for another reason: decoding treats missing bytes as zero, so a short file would produce plausible but misleading field values. The comment now says that. The comment in front of the seeded values also grows, because the addresses and all the Tic & Mail fields are now set there, not just the main address and hub mode.

No check gets weaker. The reserved bytes stay covered, because each list of runs includes 840 to 848, and WithReserved still supplies their distinct values. The explicit checks of HubMode and of the main address "2:250/100" also stay, and FillAkas gives MainAka exactly that value. On a mismatch the message names the first and last byte of the run, which leads quickly to the field in the layout.

The flags are all seeded true, which catches a form that clears them but not one that swaps two of them. I accept that, because swapping would need two wrong offsets at once, while a cleared flag is the likelier mistake. The texts differ from one another and the AKAs have different node numbers, so a mix-up among those does show. The forms should satisfy all of this as they stand, given their stated contract, so no program code has to change.

@@ -24,6 +24,56 @@
   return AsBytes(EncodeSystemConfig(c));
 }
 
+// Each of these sets the fields of one form. A test calls the two of the forms it does not run, so
+// that a field its own form does not show, but clears, is different after the save.
+void FillBbsOptions(SystemConfig& c) {
+  c.BbsName = "Iron BBS";
+  c.SysopName = "Jane Sysop";
+  c.OriginLine = "The Iron Board";
+  c.BbsPath = "C:\\BBS\\";
+  c.NetmailPath = "C:\\FIDO\\NETMAIL\\";
+  c.InboundPath = "C:\\FIDO\\IN\\";
+  c.OutboundPath = "C:\\FIDO\\OUT\\";
+  c.BadFilesPath = "C:\\FIDO\\BAD\\";
+  c.VirusScanner = "SCAN /NOMEM";
+  c.ConvertTo = "LHA";
+  c.BulletinFile = "C:\\BBS\\NEWFILES.TXT";
+  c.LogFile = "C:\\FERRO\\FERRO.LOG";
+  c.PassThroughPath = "C:\\FIDO\\PASS\\";
+  c.MagicFile = "C:\\FERRO\\MAGIC.LST";
+}
+
+void FillTicMailOptions(SystemConfig& c) {
+  c.HubMode = c.ScanFiles = c.KillOrphanTics = true;
+  c.HonorReplace = c.StripHighAscii = true;
+  c.DefaultLocal = c.DefaultKill = true;
+  c.ReportConference = 0x1234;  // neither of its two bytes is zero
+  c.DefaultSendType = 2;
+  c.DefaultKillFileType = 2;
+}
+
+void FillAkas(SystemConfig& c) {
+  c.MainAka = {2, 250, 100, 0};
+  for (size_t i = 0; i < c.Akas.size(); ++i) c.Akas[i] = {2, 250, uint16_t(101 + i), 7};
+}
+
+// Bytes of the record from `first` up to, but not including, `end`.
+struct ByteRun {
+  size_t first, end;
+};
+
+// Checks that a save left these runs of the record as they were. The offsets are those of the table
+// in config/system_config.h.
+void ExpectKept(const std::string& before, const std::string& after,
+                const std::vector<ByteRun>& runs) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const ByteRun& run : runs) {
+    size_t size = run.end - run.first;
+    EXPECT_EQ(after.substr(run.first, size), before.substr(run.first, size))
+        << "bytes " << run.first << " to " << run.end - 1;
+  }
+}
+
 TEST(DirectoryForm, UpperCasesAndEndsWithOneBackslash) {
   EXPECT_EQ(DirectoryForm("c:\\fido\\netmail"), "C:\\FIDO\\NETMAIL\\");
   EXPECT_EQ(DirectoryForm("c:\\fido\\in\\"), "C:\\FIDO\\IN\\");
@@ -44,10 +94,10 @@
   SystemConfig before;
   before.BbsName = "Old Name";
   before.ConvertTo = "RAR";
-  // The main address and hub mode are not on this form; they are set so that the test can see them
-  // come through the save.
-  before.MainAka = {2, 250, 100, 0};
-  before.HubMode = true;
+  // The addresses and the Tic & Mail fields are not on this form; they are set so that the test can
+  // see them come through the save.
+  FillAkas(before);
+  FillTicMailOptions(before);
   Put("TICBBS.DAT", WithReserved(before));
 
   Choose(2), Type("John q. Sysop");
@@ -66,8 +116,8 @@
   EditBbsOptions(session);
 
   std::string bytes = Bytes("TICBBS.DAT");
-  // The test has to stop here on a short file, because substr(840) throws when the text has fewer
-  // than 840 characters.
+  // The test has to stop here on a short file, because its missing bytes would be decoded as zeros
+  // and the checks below would then speak of fields that are not in the file.
   ASSERT_EQ(bytes.size(), 849u);
   SystemConfig c = ReadConfig(bytes);
   EXPECT_EQ(c.BbsName, "Old Name");
@@ -81,7 +131,9 @@
   EXPECT_EQ(c.ConvertTo, "ZIP");
   EXPECT_TRUE(c.HubMode);
   EXPECT_EQ(FormatAddress(c.MainAka), "2:250/100");
-  EXPECT_EQ(bytes.substr(840), WithReserved(before).substr(840));
+  // The addresses, the flags and numbers of Tic & Mail Options, and the reserved bytes.
+  ExpectKept(WithReserved(before), bytes,
+             {{133, 213}, {579, 581}, {707, 708}, {769, 779}, {840, 849}});
   // Between the two steps the field showed the empty choice.
   EXPECT_EQ(TextAt(Shot(0), 3 + 1 + 14, 24, 3), "");
 }
@@ -119,6 +171,9 @@
 TEST_F(Settings, TicMailOptionsFlipsStepsAndConvertsTheConference) {
   SystemConfig before;
   before.ScanFiles = true;
+  // The fields of the other two forms, which this one must hand on unchanged.
+  FillBbsOptions(before);
+  FillAkas(before);
   Put("TICBBS.DAT", WithReserved(before));
   Choose(1);  // hub mode on
   Choose(2);  // scanning off
@@ -141,7 +196,9 @@
   EXPECT_EQ(c.DefaultSendType, 1);
   EXPECT_EQ(c.DefaultKillFileType, 1);
   EXPECT_EQ(c.ReportConference, 12);
-  EXPECT_EQ(Bytes("TICBBS.DAT").substr(840), WithReserved(before).substr(840));
+  // The texts and addresses around this form's flags and numbers, and the reserved bytes.
+  ExpectKept(WithReserved(before), Bytes("TICBBS.DAT"),
+             {{0, 579}, {581, 707}, {708, 769}, {779, 849}});
   // The kill type is item 8, so its row is 3 + 1 + 8 = 12, and its field starts at column 34.
   EXPECT_EQ(TextAt(Shot(0), 12, 34, 9), "Delete");
   EXPECT_EQ(TextAt(Shot(1), 12, 34, 9), "Truncate");
@@ -174,6 +231,8 @@
   SystemConfig before;
   before.MainAka = {1, 1, 1, 0};
   before.Akas[1] = {2, 250, 101, 0};
+  FillBbsOptions(before);
+  FillTicMailOptions(before);
   Put("TICBBS.DAT", WithReserved(before));
   Snap();
   // "1:1/1" has five characters and gets six backspaces; the extra one finds an empty field and
@@ -201,7 +260,8 @@
   EXPECT_EQ(Bytes("TICBBS.DAT").substr(141 + 8, 8), std::string(8, '\0'));
   EXPECT_EQ(Bytes("TICBBS.DAT").substr(141 + 16, 8), std::string(8, '\0'));
   EXPECT_NE(Shot(1).Text(11).find("250/5 is not an address"), std::string::npos) << Shot(1).Text(11);
-  EXPECT_EQ(Bytes("TICBBS.DAT").substr(840), WithReserved(before).substr(840));
+  // Everything before and after the ten addresses.
+  ExpectKept(WithReserved(before), Bytes("TICBBS.DAT"), {{0, 133}, {213, 849}});
   EXPECT_EQ(Shot(0).Text(5, 24, 6), "1:1/1\xB0");
   // The first AKA was never set, and its zero address shows as an empty field, not as "0:0/0".
   EXPECT_EQ(Shot(0).Text(6, 24, 2), "\xB0\xB0");
